The base address of every model set is built on one origin, PLUMO_MODELS_ROOT. Anyone who wants to try a single set from another server, such as a local fake, has to redirect all the sets and so has to serve all of them there. Let a single set have its own origin through a variable named PLUMO_MODELS_ROOT_ plus the model id, with letters in upper case and every character other than a letter or digit replaced by an underscore. If that variable is unset or empty, the set's address stays as it is today.

models_base_url looks the id up and then returns modelsRoot() + "/" + model_id. modelsRoot() takes no argument: it reads PLUMO_MODELS_ROOT, strips trailing slashes and appends "/models". The id therefore influences only the last segment of the address, and the origin is the same for any set. Settings are read from the environment so that a fake on the local machine can stand in for a remote service, but here that works only for the whole store at once. Someone testing one new set has to mirror the others too, or accept that their addresses lead to a server that lacks them.

The choice of origin has to depend on the id, and models_base_url is where both meet. I leave the signature and result of modelsRoot() alone, because it is declared in the header and has a documented meaning: the PLUMO_MODELS_ROOT origin followed by "/models". A new internal function, rootFor, asks for the set's own origin first and falls back to modelsRoot() when there is none. models_base_url then calls rootFor instead of modelsRoot().

An origin field in the catalogue table would be the other obvious place, but ModelSet is declared in the header, and a value in the table would need a rebuild for each experiment. A single variable holding a list of id and origin pairs would need a parser and error handling for malformed entries. One variable per set needs neither, and setting() already covers the unset and empty cases by returning its fallback.

The variable name has to follow from the id by a fixed rule. Model ids contain hyphens and dots, which shells do not accept in a variable name, so originVariable turns anything other than an ASCII letter or digit into an underscore and converts lower case to upper case. I do the conversion with plain character comparisons, so it does not depend on the locale. The version stays in the name on purpose: an override meant for one version then does not silently apply to its successor. Two ids that differ only in punctuation would share a variable, which seems acceptable for names that are chosen by hand.

Take an id some-set-v0.2.1 in the catalogue, with PLUMO_MODELS_ROOT set to an origin A and PLUMO_MODELS_ROOT_SOME_SET_V0_2_1 set to an origin B followed by two slashes. Today the second variable is ignored and the result is A/models/some-set-v0.2.1. With the change the result is B/models/some-set-v0.2.1, while a set without a variable of its own still gets an address that starts with A/models. If the second variable is set but empty, setting() returns the empty fallback, rootFor calls modelsRoot(), and the address starts with A/models again.

The slash handling has to be the same for both kinds of origin, otherwise B with its two slashes would give three slashes before "models". I therefore move the loop and the "/models" suffix into rootAt and let modelsRoot() call it too. For any value of PLUMO_MODELS_ROOT the loop and the suffix are the same as before, so modelsRoot() returns what it returns now.

An unknown id still fails in model_manifest before any variable name is built from it, so its error text is unaffected. The fetch operations receive base_url as a parameter, and the app probably passes on what models_base_url returned, so the override should reach the download without further work. It still has to be checked that the download code does not compare that address with modelsRoot() itself.

A test should set both variables and pin the overridden address, including trailing slashes on the set's own origin. It should also pin that a second set keeps the shared origin, that an empty override behaves like an unset one, and that modelsRoot() ignores the override. An unknown id should still give its error when a variable with the matching name exists.

@@ -3,6 +3,9 @@
  * directory lacks, its approximate size and its base address, and it deletes a set's files. The
  * operations taking a model id go through the same lookup first, so an unknown id ends in an error
  * before a path or address is built from it. Downloading is not done here.
+ *
+ * Base addresses share one origin, PLUMO_MODELS_ROOT, unless a set has an origin of its own in the
+ * variable that originVariable() names.
  */
 #include "engine/services/catalogue.h"
 
@@ -39,6 +42,36 @@
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// The model store's root on `origin`. The shared origin and a set's own one both go through here,
+// so trailing slashes are treated alike.
+std::string rootAt(std::string origin) {
+  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  return origin + "/models";
+}
+
+// The variable holding one set's own origin: "some-set-v0.2.1" gives
+// PLUMO_MODELS_ROOT_SOME_SET_V0_2_1. Shells do not accept hyphens or dots in a name, hence the
+// underscores. The version is part of the name, so an override does not carry over to the next one.
+std::string originVariable(const std::string& model_id) {
+  std::string out = "PLUMO_MODELS_ROOT_";
+  for (char c : model_id) {
+    if (c >= 'a' && c <= 'z') {
+      out += static_cast<char>(c - 'a' + 'A');
+    } else {
+      bool keep = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      out += keep ? c : '_';
+    }
+  }
+  return out;
+}
+
+// The root for one set: on its own origin if it has one, otherwise the shared root. An empty
+// variable counts as unset.
+std::string rootFor(const std::string& model_id) {
+  std::string origin = setting(originVariable(model_id).c_str(), "");
+  return origin.empty() ? modelsRoot() : rootAt(std::move(origin));
+}
+
 }  // namespace
 
 std::vector<std::string> ModelSet::fileNames() const {
@@ -64,8 +97,7 @@
   // Trailing slashes are removed, however many, so that the joined address has exactly one before
   // "models".
   std::string origin = setting("PLUMO_MODELS_ROOT", "https://models.plumo.app");
-  while (!origin.empty() && origin.back() == '/') origin.pop_back();
-  return origin + "/models";
+  return rootAt(std::move(origin));
 }
 
 bridge::Outcome<void> clear_model_files(const std::string& directory, const std::string& model_id) {
@@ -125,7 +157,8 @@
 Outcome<Text> models_base_url(Text model_id) {
   auto set = model_manifest(model_id);
   if (!set.ok()) return fail(set.error());
-  return modelsRoot() + "/" + model_id;
+  // modelsRoot() alone would miss a set that has an origin of its own.
+  return rootFor(model_id) + "/" + model_id;
 }
 
 }  // namespace plumo::bridge::ops
